The thread tests only cover readers that behave. Every emulated reader in the multi-reader test answers promptly and correctly, so nothing shows that one thread's trouble stays with that thread. Cover readers whose replies fail, with a wrong check byte, an EOT or NUL in the middle, or a wrong length. They should run beside sound readers, with each thread seeing exactly its own reader's result. Also cover a call left waiting for its reader while calls on other ports go on. The waiting caller must still get its own answer afterwards. Existing checks must stay as strict as today.

The multi-reader test gives each thread its own emulated reader and checks that the thread sees only that reader's answers. `readerOptions` varies just one thing between readers, which is the last byte of the ATR. Every reader is otherwise sound, so the test shows that good replies do not cross over. It says nothing about what happens when one of the replies is bad.

That gap matters because failure handling is where shared state in a library tends to show. A decode buffer, an abort flag or a result variable kept once per process could look fine while every reply is good. It would then hand one thread's checksum error to another. `vurovod.h` allows calls on different ports to run at once from different threads, and it documents a separate code for each kind of reply failure. A test can therefore hold each thread to its own code.

A second gap concerns time. In `EachThreadSeesOnlyItsOwnReader` every call completes quickly. A library that serialised all calls behind one process-wide lock would still pass it, only more slowly. To catch that, one call has to be pending while others are expected to finish. The `SamePort` test already creates a pending call, but it only tries the same port again.

For the failing readers I use the emulator's own faults rather than scripted bytes on a raw terminal. `sim::Options` carries a `fault`, so setting its `kind` in `readerOptions` is enough. Each reader keeps its distinct ATR and its empty slot. A small `Trouble` struct pairs a fault kind with the result code that every call on that reader must give, and `noTrouble` pairs no fault with 0. The expectation then travels with the setup and is not worked out again somewhere else.

I choose four faults whose results the headers settle. `BadCheck` inverts the check byte, so it gives `ERR_CHECKSUM`. `Eot` and `Nul` abandon the reply, so both give `ERR_ABORTED`. `WrongLen` corrects the check byte to match the wrong length, which leaves `ERR_FORMAT` as the only sensible result. I leave out `Silent`, because `vurovod.h` allows up to 300 s of waiting per reply byte, and `Hangup`, because it takes the line away. Neither suits a loop of many exchanges.

`runExchanges` keeps its three exchanges and its order. The change is in what it compares against. For a sound reader the conditions stay as strict as today: power-up gives 0 and the reader's own ATR, SELECT gives 231 with 6A 82 and no data, and the empty slot gives 251 with `atrLen` 0. For a troubled reader all three must give `trouble.result` and deliver nothing.

Take the SELECT exchange against a reader with `BadCheck`. The present condition wants `response.result == 231`, `sw1` 0x6A and `sw2` 0x82, so the documented result of -11 with a zeroed status block would be counted as wrong. Under the new condition, -11 with both status bytes 0 and empty data passes. If the same thread received 231 with 6A 82 from a neighbouring reader, it would be counted as wrong. On a sound reader the accepted values are still exactly 231, 0x6A and 0x82.

The empty data on failure follows from the documented behaviour. `vuroVodPowerUp` delivers nothing on a reply failure, and `atrLen` starts at 0 in these cases, so the ATR built from the buffer is empty. For `vuroVodCommunication` the header says that `respLen` is 0 and the status block is all zero. `sendApdu` probably passes both through as they are, and its fields match them directly.

The check on the status message applies to every thread unchanged. A spoiled reply should not introduce any new text, since the message belongs to status words. The text must therefore still be one of the two known messages or empty, on failing readers too. `expectedMessages` takes its reference texts from a reader with `noTrouble`, as it effectively does now.

The body of the present parameterised test becomes a function, `runReaders`, which takes one `Trouble` per reader. The existing test passes a vector of `noTrouble`, and the new one makes every second reader troubled. With 2 readers, only reader 1 fails, with `BadCheck`. With 8 readers, readers 1, 3, 5 and 7 take `BadCheck`, `Eot`, `WrongLen` and `Nul` in turn. There are always sound readers next to failing ones, so leakage in either direction is visible.

The final call on each port must also expect the reader's own result. Today it wants 0 from every port to show that the port is free again. For a troubled reader the matching proof is its own failure code, because a port still held would give `ERR_RECEIVE_TIMEOUT` instead. None of the four faults leads to that code, so the check keeps its meaning. Its comment has to change, because such a call no longer simply works.

For the pending call, I move the start and the finish of the `SamePort` exchange into helpers built around a `WaitingCall` struct, and both tests use them. Copying the frame, the thread and the reply into a second test would leave two versions of the same bytes to maintain. `startWaitingCall` returns after reading the opening sequence and the command frame, which is the moment from which the port is known to be held. The write of the reply remains an `ASSERT_EQ`.

`WaitingCall` also keeps the ATR that the call delivered. The reply `0590003B0214B8` has length 5, status 90 00 and the three data bytes 3B 02 14, so the answer must be exactly those three bytes. The emulated readers answer with four bytes, the last being their index. If the waiting caller picked up another reader's answer, the comparison would fail even though the result was 0. `SamePort` gains this check too, which makes it stricter.

The new test leaves one call unanswered, runs two sound readers through all their exchanges, and then checks that nothing more has appeared on the waiting call's line. Only then does it send the reply. If the library held a process-wide lock, the other calls would stall until the waiting one gave up. The waiting call would then miss its expected result of 0. That failure would be slow, but I prefer it to a short time limit that could trip on a loaded machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several readers driven from one process: each thread calls the library on
 // its own port, against its own emulated reader, and must only ever see its
-// own reader's answers.
+// own reader's answers, also while another thread's reader spoils its replies
+// or keeps its caller waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,25 @@
 }
 const size_t emptySlot = 1;
 
+// How a reader spoils its replies, and the result code every call on it gives.
+struct Trouble {
+    sim::FaultKind fault;
+    int result;
+};
+
+const Trouble noTrouble = {sim::FaultKind::None, 0};
+const std::vector<Trouble> everyTrouble = {
+    {sim::FaultKind::BadCheck, ERR_CHECKSUM},
+    {sim::FaultKind::Eot, ERR_ABORTED},
+    {sim::FaultKind::WrongLen, ERR_FORMAT},
+    {sim::FaultKind::Nul, ERR_ABORTED},
+};
+
 // Every reader answers power-up with an ATR of its own, so data that reached
 // the wrong thread cannot pass unseen.
-sim::Options readerOptions(size_t index) {
+sim::Options readerOptions(size_t index, const Trouble &trouble) {
     sim::Options options = withEmptySlot(emptySlot);
+    options.fault.kind = trouble.fault;
     options.atr = {0x3B, 0x02, 0x14, static_cast<unsigned char>(index)};
     return options;
 }
@@ -73,8 +89,11 @@
 
 // One of three exchanges in turn: power-up (the reader's own ATR), SELECT of a
 // file the card does not have (6A 82), power-up of the empty slot (60 00).
-void runExchanges(const char *port, size_t index, const Messages &messages, Tally *tally) {
-    const sim::Options options = readerOptions(index);
+// A troubled reader gives its own result for all three, and no data.
+void runExchanges(const char *port, size_t index, const Trouble &trouble, const Messages &messages,
+                  Tally *tally) {
+    const sim::Options options = readerOptions(index, trouble);
+    const bool sound = trouble.result == 0;
     for (size_t i = 0; i < exchangesPerThread; ++i) {
         const std::string where =
             "reader " + std::to_string(index) + ", exchange " + std::to_string(i) + ": ";
@@ -83,14 +102,17 @@
             unsigned char atr[254] = {};
             uint32_t atrLen = 0;
             const int result = vuroVodPowerUp(0, atr, &atrLen, port);
-            tally->check(result == 0 && sim::Bytes(atr, atr + atrLen) == options.atr,
+            const sim::Bytes expected = sound ? options.atr : sim::Bytes();
+            tally->check(result == trouble.result && sim::Bytes(atr, atr + atrLen) == expected,
                          where + "power-up gave " + std::to_string(result));
             break;
         }
         case 1: {
             const Response response = sendApdu(port, 0xA4, 0x00, 0x00, {0x12, 0x34}, 0x00);
-            tally->check(response.result == 231 && response.sw1 == 0x6A && response.sw2 == 0x82 &&
-                             response.data.empty(),
+            const bool asExpected =
+                sound ? response.result == 231 && response.sw1 == 0x6A && response.sw2 == 0x82
+                      : response.result == trouble.result && response.sw1 == 0 && response.sw2 == 0;
+            tally->check(asExpected && response.data.empty(),
                          where + "SELECT gave " + std::to_string(response.result));
             break;
         }
@@ -98,7 +120,7 @@
             unsigned char atr[254] = {};
             uint32_t atrLen = 0;
             const int result = vuroVodPowerUp(static_cast<int>(emptySlot), atr, &atrLen, port);
-            tally->check(result == 251 && atrLen == 0,
+            tally->check(result == (sound ? 251 : trouble.result) && atrLen == 0,
                          where + "empty slot gave " + std::to_string(result));
             break;
         }
@@ -111,7 +133,7 @@
 
 // The two messages as a single thread sees them.
 Messages expectedMessages() {
-    ReaderLine line(readerOptions(0));
+    ReaderLine line(readerOptions(0, noTrouble));
     Messages messages;
     unsigned char atr[254];
     uint32_t atrLen = 0;
@@ -123,35 +145,80 @@
     return messages;
 }
 
-class SeveralReaders : public testing::TestWithParam<size_t> {};
-
-TEST_P(SeveralReaders, EachThreadSeesOnlyItsOwnReader) {
-    const size_t readers = GetParam();
+// Serves one reader for each entry and runs a thread against every one at once.
+void runReaders(const std::vector<Trouble> &perReader) {
+    const size_t readers = perReader.size();
     const Messages messages = expectedMessages();
     std::vector<std::unique_ptr<ReaderLine>> lines;
     for (size_t i = 0; i < readers; ++i)
-        lines.push_back(std::make_unique<ReaderLine>(readerOptions(i)));
+        lines.push_back(std::make_unique<ReaderLine>(readerOptions(i, perReader[i])));
 
     std::vector<Tally> tallies(readers);
     std::vector<std::thread> hosts;
     for (size_t i = 0; i < readers; ++i)
-        hosts.emplace_back(runExchanges, lines[i]->port(), i, std::cref(messages), &tallies[i]);
+        hosts.emplace_back(runExchanges, lines[i]->port(), i, std::cref(perReader[i]),
+                           std::cref(messages), &tallies[i]);
     for (std::thread &host : hosts)
         host.join();
 
     for (size_t i = 0; i < readers; ++i) {
         EXPECT_EQ(tallies[i].wrong, 0u) << "first: " << tallies[i].firstWrong;
-        // Every port is free again: a last call on it works at once.
+        // Every port is free again: a last call on it reaches its reader at once.
         unsigned char atr[254];
         uint32_t atrLen = 0;
-        EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, lines[i]->port()), 0) << "reader " << i;
-    }
+        EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, lines[i]->port()), perReader[i].result)
+            << "reader " << i;
+    }
+}
+
+class SeveralReaders : public testing::TestWithParam<size_t> {};
+
+TEST_P(SeveralReaders, EachThreadSeesOnlyItsOwnReader) {
+    runReaders(std::vector<Trouble>(GetParam(), noTrouble));
+}
+
+// Every second reader spoils its replies; only its own thread may notice.
+TEST_P(SeveralReaders, ATroubledReaderFailsOnlyItsOwnThread) {
+    std::vector<Trouble> perReader(GetParam(), noTrouble);
+    for (size_t i = 1; i < perReader.size(); i += 2)
+        perReader[i] = everyTrouble[i / 2 % everyTrouble.size()];
+    runReaders(perReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SeveralReaders, testing::Values(2, 4, 8),
                          [](const testing::TestParamInfo<size_t> &info) {
                              return std::to_string(info.param) + "_readers";
                          });
+
+// A power-up in a thread of its own, waiting until the test answers it.
+struct WaitingCall {
+    int result = 1;
+    sim::Bytes atr;
+    std::thread thread;
+};
+
+void startWaitingCall(const pty::Pair &pty, WaitingCall *call) {
+    const std::string frame = openingSequence + std::string("\x02"
+                                                            "02E100E3\x03");
+    call->thread = std::thread([&pty, call] {
+        unsigned char atr[254];
+        uint32_t atrLen = 0;
+        call->result = vuroVodPowerUp(0, atr, &atrLen, pty.path);
+        call->atr.assign(atr, atr + atrLen);
+    });
+    // The caller holds the port once its command frame is on the line.
+    EXPECT_EQ(readBytes(pty.master, frame.size()), frame);
+}
+
+void answerWaitingCall(const pty::Pair &pty, WaitingCall *call) {
+    const std::string reply = "\x02"
+                              "0590003B0214B8\x03";
+    ASSERT_EQ(write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    call->thread.join();
+    EXPECT_EQ(call->result, 0);
+    EXPECT_EQ(call->atr, (sim::Bytes{0x3B, 0x02, 0x14}));
+    EXPECT_EQ(readBytes(pty.master, sizeof closingSequence - 1), closingSequence);
+}
 
 // Two threads on the same port: the one that finds it held gives up at once
 // with nothing written, and the exchange of the one holding it goes on.
@@ -159,29 +226,31 @@
     pty::Pair pty;
     std::string error;
     ASSERT_TRUE(sim::openReaderPty(&pty, &error)) << error;
-    const std::string frame = openingSequence + std::string("\x02"
-                                                            "02E100E3\x03");
-
-    int firstResult = 1;
-    std::thread first([&] {
-        unsigned char atr[254];
-        uint32_t atrLen = 0;
-        firstResult = vuroVodPowerUp(0, atr, &atrLen, pty.path);
-    });
-    // The first caller holds the port once its command frame is on the line.
-    EXPECT_EQ(readBytes(pty.master, frame.size()), frame);
+    WaitingCall first;
+    startWaitingCall(pty, &first);
 
     unsigned char atr[254];
     uint32_t atrLen = 0;
     EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, pty.path), ERR_RECEIVE_TIMEOUT);
     EXPECT_FALSE(bytesWaiting(pty.master));
 
-    const std::string reply = "\x02"
-                              "0590003B0214B8\x03";
-    ASSERT_EQ(write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    first.join();
-    EXPECT_EQ(firstResult, 0);
-    EXPECT_EQ(readBytes(pty.master, sizeof closingSequence - 1), closingSequence);
+    answerWaitingCall(pty, &first);
+    pty::closePair(&pty);
+}
+
+// A call left waiting for its reader holds up no call on another port, and
+// still gets its own answer afterwards.
+TEST(OtherPorts, GoOnWhileOneCallWaits) {
+    pty::Pair pty;
+    std::string error;
+    ASSERT_TRUE(sim::openReaderPty(&pty, &error)) << error;
+    WaitingCall waiting;
+    startWaitingCall(pty, &waiting);
+
+    runReaders(std::vector<Trouble>(2, noTrouble));
+    EXPECT_FALSE(bytesWaiting(pty.master));
+
+    answerWaitingCall(pty, &waiting);
     pty::closePair(&pty);
 }
 
